The request procedure has a third kind of request, the device link's poll, whose answer may bring the API key. It also lets the caller answer a status itself before the common error rules apply. The companion request tests pin down neither. Please cover the poll on success, on a 401, on a dropped connection, in the headers it sends, and at a plain http address outside loopback. Also cover a caller that takes over a 404, replaces an error text, or leaves the status to the common rules, so that a regression in linking or pushing shows up here.

The declaration of send_to_service takes three kinds of request: Keyed::No, Keyed::Yes and Keyed::KeyInAnswer. The third is for the device link's poll, where the request carries no key but the answer may. The function also accepts an optional on_status callback, which the header describes as answering a status itself first, with the push's 404 as its example. In the places I am about to touch, the tests use only Keyed::Yes and Keyed::No, and they call send_to_service with two arguments, so neither contract is exercised there.

The gap matters because the third kind is easy to get wrong. The header says that both kinds that involve the key travel only where the key may, but that only a keyed request reads a 401 as "unauthorized". KeyInAnswer therefore sides with Yes on the address rule and with No on the 401 rule. A later simplification that treats it as one or the other would look reasonable and would break one half of that contract.

The table of answers is the natural home for the 401 half. With the reply {401, {"error":"bad key"}}, the present rows expect "unauthorized" for Keyed::Yes and "Server error 401: bad key" for Keyed::No. The same reply with Keyed::KeyInAnswer has no row today. The new row expects "Server error 401: bad key", so it fails if somebody widens the keyed branch to every kind except No. Next to it, a 200 whose body is {"key":"new"} must come back unchanged, and a dropped connection must give a text that starts with "Network error: " and goes on with a reason.

The success branch of that table compares only the body. ServiceAnswer also has status and answered_by_status, and the second is meant to be true only when on_status answered. For the existing "success" row, the body {"a":1} is checked today, while a status left at its default of 0 would go unnoticed. I will compare status with the scripted one and require answered_by_status to be false. The flag is useful to a caller only if an ordinary answer leaves it unset.

For the callback I want a test of its own instead of another column in the table. The table sends GET requests and its rows differ in the reply and the kind, whereas here the reply interacts with a function. Putting a callback in each row would make the existing rows harder to read for the sake of a few new ones. The test uses a keyed POST to the batch path, because the push is the use that the header names.

The callback in that test makes three different choices. For 404 it returns an answer, for 410 it returns an error of its own, and for other statuses it returns nullopt. These are the three outcomes that the type std::optional<Result<ServiceAnswer>> allows, and each needs a check. The 410 reply has the body {"error":"boom"}, which the common rule would turn into "Server error 410: boom", so the expected "gone for good" shows that the caller's error wins.

The nullopt outcome needs two replies, since there are two common rules that it could bypass by mistake. A 401 must still read "unauthorized" because the request is keyed, and a 500 with {"error":"boom"} must still read "Server error 500: boom". If the callback's mere presence switched off the usual handling, one of these would fail.

The 404 is sent twice, once with a whole body and once with the connection closed before the body is complete. The header says of answered_by_status that on_status answered without reading the body, so a body that breaks off should not affect the result. As a contrast, the same 404 without a callback must give "Server error 404: no such path". This shows that the success in the first two exchanges comes from the callback and not from a general tolerance of 404. I do not count how often the callback runs or assert whether it sees a 2xx status, because the header promises nothing about either.

The header test already sends a plain GET with Keyed::No and requires that neither authorization nor content-type is present. I will run the same GET for KeyInAnswer as well, in a loop over the two kinds. The poll has no bearer, so nothing should appear in Authorization just because the answer may hold a key. A loop is better than a copied block here, because the expectations are identical and should stay so. The kind goes into SCOPED_TRACE, so a failure names the one that broke.

The address rule is the other half of the poll's contract. After the existing keyed request to the plain http address under .invalid, I clear the bearer and send it again as KeyInAnswer, expecting a "Network error: " text. This check has a limit: such a name does not resolve, so a request that got past the rule would probably fail with the same prefix. I do not want to assert the rest of the text, since its wording is not part of the header's promise. The check still pins the result that the caller gets, and may_carry_api_key covers the decision on addresses directly.

The last case combines both features where no service is listening. The existing call with Keyed::No stays as it is. A second one uses KeyInAnswer and a callback that answers any status it is given. The address is loopback, so the address rule lets the poll through, and the failure comes from the connection attempt. No status ever arrives, so there is nothing for the callback to answer, and the network error must survive. A version that called it with status 0 would return a success and fail this check.

Two tests need a callback result that says "answered by status", so a small function in the test's unnamed namespace builds it. It can be passed directly as on_status in the last test and called from the lambda in the other. No production code has to change, and the expectations rest on what the header states. The existing checks stay in place, with the header checks for Keyed::No now running as one pass of the loop.

@@ -81,6 +81,10 @@
       {"success", {200, "{\"a\":1}"}, Keyed::Yes, "ok:{\"a\":1}"},
       {"keyed 401", {401, "{\"error\":\"bad key\"}"}, Keyed::Yes, "unauthorized"},
       {"unkeyed 401", {401, "{\"error\":\"bad key\"}"}, Keyed::No, "Server error 401: bad key"},
+      // The device link's poll sends no key, so its 401 quotes the service like an unkeyed one.
+      {"poll success", {200, "{\"key\":\"new\"}"}, Keyed::KeyInAnswer, "ok:{\"key\":\"new\"}"},
+      {"poll 401", {401, "{\"error\":\"bad key\"}"}, Keyed::KeyInAnswer, "Server error 401: bad key"},
+      {"poll dropped", {200, "", "", true}, Keyed::KeyInAnswer, "Network error: "},
       {"500 json", {500, "{\"error\":\"boom\",\"message\":\"later\"}"}, Keyed::Yes, "Server error 500: boom \u2014 later"},
       {"502 empty", {502, "", "text/html"}, Keyed::Yes, empty_502},
       {"503 text", {503, "upstream down", "text/plain"}, Keyed::Yes, "Server error 503: upstream down"},
@@ -102,6 +106,9 @@
     if (c.want.rfind("ok:", 0) == 0) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->body, c.want.substr(3));
+      EXPECT_EQ(r->status, c.reply.status);
+      // Set only when the caller's own on_status gave the answer.
+      EXPECT_FALSE(r->answered_by_status);
     } else if (c.want.back() == ' ') {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().rfind(c.want, 0), 0u) << r.error();
@@ -112,6 +119,64 @@
       EXPECT_EQ(r.error(), c.want);
     }
   }
+}
+
+// The answer of an on_status that settles a status without its body.
+std::optional<Result<ServiceAnswer>> answered_by(long status) {
+  ServiceAnswer answer;
+  answer.status = status;
+  answer.answered_by_status = true;
+  return answer;
+}
+
+TEST(CompanionRequest, TheCallerMayAnswerAStatusFirst) {
+  test::CompanionFake fake;
+  ASSERT_NE(fake.port(), 0);
+  const std::string path = "/api/v1/sync/batch";
+  HttpRequest req;
+  req.method = "POST";
+  req.url = fake.base_url() + path;
+  req.bearer = "k-123";
+  req.json_body = "{}";
+  // 404 gets an answer and 410 an error of its own; other statuses are left to the common rules.
+  const auto on_status = [](long status) -> std::optional<Result<ServiceAnswer>> {
+    if (status == 404) return answered_by(status);
+    if (status == 410) return err("gone for good");
+    return std::nullopt;
+  };
+
+  // The body is not needed for this answer, so a body cut short makes no difference.
+  for (const bool drop_body : {false, true}) {
+    SCOPED_TRACE(drop_body);
+    fake.push("POST", path, {404, "{\"error\":\"no such path\"}", "application/json", false, drop_body});
+    auto r = send_to_service(req, Keyed::Yes, on_status);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, 404);
+    EXPECT_TRUE(r->answered_by_status);
+  }
+
+  struct Case {
+    test::FakeReply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{410, "{\"error\":\"boom\"}"}, "gone for good"},
+      {{401, "{\"error\":\"bad key\"}"}, "unauthorized"},
+      {{500, "{\"error\":\"boom\"}"}, "Server error 500: boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    fake.push("POST", path, c.reply);
+    auto r = send_to_service(req, Keyed::Yes, on_status);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.want);
+  }
+
+  // Without on_status the same 404 is an error like any other.
+  fake.push("POST", path, {404, "{\"error\":\"no such path\"}"});
+  auto plain = send_to_service(req, Keyed::Yes);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "Server error 404: no such path");
 }
 
 TEST(CompanionRequest, SendsOnlyTheAgreedHeaders) {
@@ -136,13 +201,17 @@
   EXPECT_FALSE(reqs[0].header("accept"));
   EXPECT_FALSE(reqs[0].header("expect"));
 
-  // A plain GET without key or body must carry neither of the two optional headers.
-  HttpRequest get;
-  get.url = fake.base_url() + "/api/v1/status";
-  ASSERT_TRUE(send_to_service(get, Keyed::No).ok());
-  auto last = fake.requests().back();
-  EXPECT_FALSE(last.header("authorization"));
-  EXPECT_FALSE(last.header("content-type"));
+  // A plain GET without key or body must carry neither of the two optional headers, even when its
+  // answer may hold the key.
+  for (const Keyed keyed : {Keyed::No, Keyed::KeyInAnswer}) {
+    SCOPED_TRACE(static_cast<int>(keyed));
+    HttpRequest get;
+    get.url = fake.base_url() + "/api/v1/status";
+    ASSERT_TRUE(send_to_service(get, keyed).ok());
+    auto last = fake.requests().back();
+    EXPECT_FALSE(last.header("authorization"));
+    EXPECT_FALSE(last.header("content-type"));
+  }
 }
 
 TEST(CompanionRequest, TheKeyTravelsOnlyOverHttpsOrToLoopback) {
@@ -170,6 +239,12 @@
   EXPECT_EQ(r.error().rfind("Network error: ", 0), 0u);
   // Error texts may be shown or logged, so the key must not appear in them.
   EXPECT_EQ(r.error().find("secret"), std::string::npos);
+
+  // The poll sends no key, but its answer may hold one, so the same address fails for it too.
+  req.bearer.reset();
+  auto poll = send_to_service(req, Keyed::KeyInAnswer);
+  ASSERT_FALSE(poll.ok());
+  EXPECT_EQ(poll.error().rfind("Network error: ", 0), 0u) << poll.error();
 }
 
 TEST(CompanionRequest, AKeyThatCannotBeAHeaderIsNotSent) {
@@ -204,6 +279,12 @@
   auto r = send_to_service(req, Keyed::No);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Network error: ", 0), 0u) << r.error();
+
+  // No status arrives, so a caller ready to answer any status still gets the network error. The
+  // address is a loopback one, which the address rule allows for the poll.
+  auto poll = send_to_service(req, Keyed::KeyInAnswer, answered_by);
+  ASSERT_FALSE(poll.ok());
+  EXPECT_EQ(poll.error().rfind("Network error: ", 0), 0u) << poll.error();
 }
 
 }  // namespace
